A test cannot give one ad at one placement its own scripted answer: the placement keyword's answer covers every ad placed there, and an ad key's follows the ad everywhere. Let tests script a name such as "menu/key1", ahead of both, so that mixed outcomes at one placement can be scripted.

AnswerFor picks the scripted answer for an ad. It looks up the keyword of the ad's placement first and returns that answer when one is scripted, and only otherwise does it look up the ad key. So a script for "menu" decides the outcome of every ad placed at "menu", and a script for "key1" is ignored there. Scripting only the ad key avoids that, but the same answer then follows "key1" to any other placement without a script of its own. A test that wants one ad at "menu" to have no fill while the others there fill, without touching "key1" elsewhere, has no way to say so.

I add a more specific name, the keyword and the ad key joined by a slash, and look it up before the keyword. Letting the ad key win over the keyword would also separate two ads at one placement, but it would reverse a documented precedence that existing tests may rely on, and the answer would still apply at other placements. A separate scripting call taking both parts would need a change to the class interface. Script already accepts any string, so the joined name works with the existing call. A small helper builds it and documents the format in one place.

Take an ad "key1" at "menu" with NoFill scripted for "menu/key1" and Fill for "menu". At present the lookup finds "menu" and gives Fill; with the new lookup it gives NoFill. An ad "key2" at "menu" has no entry under "menu/key2", so it still gets Fill from "menu".

An ad whose placement is gone skips the joined name along with the keyword and goes straight to its ad key, as it does today. A script without a joined name resolves as before. The one ambiguity is an ad key or keyword that itself contains a slash, so that it equals a joined name or two joined names coincide, which is unlikely in test data. A test should pin down the two ads above, and that "key1" at another placement does not pick up the "menu/key1" answer.

@@ -6,6 +6,15 @@
 #include "kit/foundation/tools/wimo_pulse_listener.h"
 
 namespace WimoWORKS::testing {
+
+namespace {
+
+// The script name for one ad at one placement: "menu/key1" is the ad "key1" placed at "menu".
+std::string PlacedAdName(const std::string& keyword, const std::string& key) {
+  return keyword + "/" + key;
+}
+
+}  // namespace
 
 ScriptedAdService::ScriptedAdService(int id) {
   service_id = id;
@@ -20,12 +29,15 @@
   state = STATE_ENABLED;
 }
 
-// The placement keyword wins over the ad key: with both "menu" and "key1" scripted, the ad "key1"
-// placed at "menu" gets the answer for "menu". The reference points into the script itself, so
-// callers that need a stable answer copy it.
+// The name of the ad at its placement ("menu/key1") wins over the placement keyword, and the
+// keyword wins over the ad key: with both "menu" and "key1" scripted, the ad "key1" placed at
+// "menu" gets the answer for "menu", unless "menu/key1" is scripted too. The reference points into
+// the script itself, so callers that need a stable answer copy it.
 const ScriptedAnswer& ScriptedAdService::AnswerFor(const AdData& ad) const {
   if (auto location = ad.ad_location.lock()) {
-    auto it = answers_.find(location->keyword.getKeyword());
+    const std::string& keyword = location->keyword.getKeyword();
+    auto it = answers_.find(PlacedAdName(keyword, ad.key));
+    if (it == answers_.end()) it = answers_.find(keyword);
     if (it != answers_.end()) return it->second;
   }
   auto it = answers_.find(ad.key);
